The panel text checks compare only the character cells of the expected text. A panel that prints one character too many, or keeps the tail of a longer text from an earlier pass, therefore still passes. Make these checks fail when the panel carries on with another character directly after the expected text, and show that they do. Also cover the texts whose length changes between passes: the epipole text in both images, the chosen point with its line coefficients for either image, and the first image's matrix rows after huge entries give way to ordinary ones.

shows_text draws the expected string alone into a buffer filled with PANEL_BACKGROUND and compares one rectangle of it with the view's display. The width of that rectangle is 8 pixels times the length of the string, cut off at the magnifier frame or the display edge. Nothing to the right of the last character takes part, and the comment in the helper says so. The check therefore proves that the panel text begins with the expected string, not that it ends there.

The epipole text shows what this means. With the fixture's values, the first image shows "epipole (123,-45)" at row 120, which is 17 characters. If I ask shows_text for the same text without the closing bracket, the present width is 16 times 8, or 128 pixels, so columns 0 to 127 are compared and they all match. The helper reports success although the panel clearly holds something else. A stray digit after a number would slip through in the same way.

The cure is to compare one more character cell. The expected buffer is already filled with the background, so that cell is blank there without any further drawing. For the shortened epipole text, the width becomes 17 times 8, or 136 pixels. Columns 128 to 135 hold the bracket in the display and background in the expected buffer, so same_rect fails at the first pixel of ink. For the full text, the width becomes 144 pixels, and the last 8 columns have to be blank.

I considered comparing everything from the text to the magnifier frame or the display edge. That would be stricter, but it is wrong for at least one text: the word "epipole" in the second image is followed on its own rows by the arrow for an epipole at infinity, whose shaft starts at x = 75. The word ends at column 55, so one extra cell covers columns 56 to 63 and stays clear of the arrow. A single cell suits every caller without a special case.

A flag on shows_text to switch the stricter comparison on is also possible, but I see no caller that should want the weaker one. A text that is followed directly by another character is not the text the test names. Building the rule into the helper sharpens the existing calls as well, and none of them has to change. The helper lives in this test file's unnamed namespace, so no other test can depend on its looser behaviour.

The extra cell must not run out of the rectangle that can be compared. The width still goes through std::min with right - x, so a text that reaches the magnifier frame is cut exactly where it is today. The row with two 1e300 entries is 620 characters long, and in the 400 pixel wide display it is still compared over columns 0 to 270. Only the unclipped figure in the comment moves, from 4960 to 4968 pixels, so I correct it there.

The tightest case is at the right edge of the second image, whose display is 364 pixels wide. The last two texts start at 364 - 88 and 364 - 40 and are 80 and 32 pixels wide, so each leaves 8 pixels free. With the extra cell, the widths are 88 and 40, which equal right - x in both cases. Nothing is clipped and nothing reads past the row. I record this beside the table, because it explains why those two positions still work with the wider comparison.

A stricter helper should itself be held to account. After the loop that accepts every text in the table, I run the same table again with the last character of each text removed and expect a refusal. Each of these texts ends in a visible glyph, and the text colours 150, 200, 50 and 2 differ from the panel background, which is FIRST_IMAGE_GREY, the grey value 3. If someone later narrows the width again, this loop fails at once, whereas the accepting loop would go on passing quietly.

The new strictness matters most when a text gets shorter from one pass to the next. Both display buffers are rebuilt on every pass, so a long text should leave nothing behind. The viewer also tracks which image columns its overlays touched in order to copy less, and a similar saving in the panel could easily leave a tail. The panel tests should therefore include sequences in which a long text is followed by a shorter one at the same position.

For the epipole, I step each view through (-1234.5, -5678.5), (123.9, -45.2) and (7.9, -3.2), and then to infinity. The expected texts shrink from "epipole (-1234,-5678)" to "epipole (7,-3)" and finally to the bare word. The fractions keep the truncation toward zero in view, since rounding 7.9 would print 8. I avoid a value such as -0.9, because whether its zero carries a sign depends on how the conversion is written, and that is not what this test is about. Running both views also covers a finite epipole in the second image.

For the point texts, I click twice in each image, first far out and then near the corner. In the first image, the point (300, 20) gives the line a = -5, b = 200 and c = -4500 + 2000 = -2500, and the point (7, 5) gives a = 10, b = -93 and c = 395. The coefficients are padded to ten characters, so only a value such as -2500.00000, which needs eleven, makes its row longer. The c row and the point text therefore both shrink on the second click.

The second image uses the transpose. The point (300, 100) gives a = 85, b = -200 and c = 4500 - 10000 = -5500, and the point (9, 8) gives a = -7, b = 91 and c = 135 - 800 = -665. Again, c drops from eleven characters to ten. The points sit in their own image's panel at x = 0 and the coefficients in the other panel at x = 5, with colour 0 for the first image and colour 1 for the second, so the slot number can serve as the colour in the loop.

The matrix rows have the most dramatic change of length. After the huge and infinite entries, I put cross_matrix(100, 15) back and run another pass. The middle row, which reached the magnifier frame before, must end after 24 characters. One blank cell would not reveal leftovers further right, so here I also ask colour_in for any pixel of colour 200 from column 192 up to the frame, over the three matrix rows. That colour should belong to the matrix entries alone in this part of the panel.

I assign only st.F there and look only at the first image, as the surrounding checks already do. The second image's rows probably come from the stored transpose, which this test leaves alone, so they would add nothing here. What the tests pin down in the end is simple: each named text is followed by a blank cell or by the point where the comparison is cut off, and a long text from an earlier pass does not show behind a shorter one.

@@ -20,21 +20,23 @@
 // Wide enough that the texts left of the magnifier are not covered by it.
 constexpr int W1 = 400, H1 = 150, W2 = 361, H2 = 120;  // display widths 400 and 364
 
-// The text drawn alone into an empty panel, compared over its cells left of the magnifier.
+// The text drawn alone into an empty panel, compared left of the magnifier over its cells and the
+// one after them, which has to be blank.
 ::testing::AssertionResult shows_text(const ImageView& view, int x, int y, const std::string& s,
                                       int colour) {
-    // Only the cells of the text itself are compared, so extra pixels after its last character go
-    // unnoticed. The expected buffer covers the image rows plus the 180 panel rows, and y counts
-    // from the first panel row, H.
+    // The blank cell keeps a longer text in the panel from passing for its own beginning. It is
+    // only one cell because the arrow of an epipole at infinity follows its word on the same rows.
+    // The expected buffer covers the image rows plus the 180 panel rows, and y counts from the
+    // first panel row, H.
     const int W = view.display_width;
     const int H = view.image.height;
     std::vector<uint8_t> expected(view.display.size(), PANEL_BACKGROUND);
     DRAW_STRING(expected.data(), W, H + 180, x, H + y, s.c_str(), colour, PANEL_BACKGROUND);
     // Above row 129 the magnifier frame begins at column W - 129, so a longer text is compared
     // only up to there. In a 400 pixel wide display that leaves columns 0 to 270, and a text of
-    // 620 characters is checked over 271 pixels, not 4960.
+    // 620 characters is checked over 271 pixels, not 4968.
     const int right = y < 129 ? W - 129 : W;
-    const int width = std::min<int>(8 * static_cast<int>(s.size()), right - x);
+    const int width = std::min<int>(8 * (static_cast<int>(s.size()) + 1), right - x);
     return same_rect(view.display, expected, W, x, H + y, width, 8);
 }
 
@@ -100,7 +102,8 @@
     const ImageView& v2 = s.state.view2;
     // Matrix entries are at least 7 characters wide with a space between them, so -100.000, with
     // 8, makes its row one character longer. The second image shows the transpose, and its last
-    // two texts, 80 and 32 pixels wide, both end 8 pixels before the right edge.
+    // two texts, 80 and 32 pixels wide, both end 8 pixels before the right edge, which is just the
+    // blank cell that shows_text compares after them.
     const struct {
         const ImageView* view;
         int x, y;
@@ -126,6 +129,12 @@
     };
     for (const auto& t : texts)
         EXPECT_TRUE(shows_text(*t.view, t.x, t.y, t.text, t.colour)) << t.text;
+    // With its last character left off no text passes, since that character then stands in the cell
+    // that has to be blank.
+    for (const auto& t : texts) {
+        const std::string shorter = t.text.substr(0, t.text.size() - 1);
+        EXPECT_FALSE(shows_text(*t.view, t.x, t.y, shorter, t.colour)) << t.text;
+    }
 
     // The logo, as stored, at (0, H + 135).
     std::vector<uint8_t> logo_area;
@@ -160,6 +169,34 @@
     EXPECT_TRUE(colour_in(s.state.view1, COLOUR_BLUE, 60, H1 + 128, 120, H1 + 140).empty());
 }
 
+TEST_F(InfoPanel, ShorterEpipoleTextLeavesNothingOfTheLongerOne) {
+    // Each text is shorter than the one of the pass before it, so a tail left in the panel would
+    // stand in the cell after the new text.
+    const struct {
+        double x, y;
+        std::string text;
+    } steps[] = {
+        {-1234.5, -5678.5, "epipole (-1234,-5678)"},
+        {123.9, -45.2, "epipole (123,-45)"},
+        {7.9, -3.2, "epipole (7,-3)"},
+    };
+    for (ImageView* view : {&s.state.view1, &s.state.view2}) {
+        view->epipole_code = EPIPOLE_FINITE;
+        for (const auto& step : steps) {
+            view->epipole_x = step.x;
+            view->epipole_y = step.y;
+            run_pass(s.state);
+            EXPECT_TRUE(shows_text(*view, 0, 120, step.text, 2)) << step.text;
+        }
+        // At infinity the word stands alone; the arrow begins further right, at x = 75.
+        view->epipole_code = EPIPOLE_INFINITE;
+        view->epipole_x = 1.0;
+        view->epipole_y = 0.0;
+        run_pass(s.state);
+        EXPECT_TRUE(shows_text(*view, 0, 120, "epipole", 2));
+    }
+}
+
 TEST_F(InfoPanel, PointTextsFollowTheCurrentImageOnlyInPointMode) {
     ViewerState& st = s.state;
     // The four text rows start at 1, 10, 19 and 28 and are 8 pixels high, so the 36 rows from H +
@@ -198,6 +235,33 @@
     run_pass(st);
     EXPECT_TRUE(blank_point_rows(st.view1));
     EXPECT_TRUE(blank_point_rows(st.view2));
+}
+
+TEST_F(InfoPanel, ShorterPointTextsLeaveNothingOfTheLongerOnes) {
+    ViewerState& st = s.state;
+    // The second click in each image shortens the point text and the c row: the coefficients are
+    // padded to 10 characters, and only -2500.00000 and -5500.00000 need 11.
+    const struct {
+        int slot, x, y;
+        std::string point, a, b, c;
+    } steps[] = {
+        {0, 300, 20, "image 1 point (300,20)", "a=  -5.00000", "b= 200.00000", "c=-2500.00000"},
+        {0, 7, 5, "image 1 point (7,5)", "a=  10.00000", "b= -93.00000", "c= 395.00000"},
+        {1, 300, 100, "image 2 point (300,100)", "a=  85.00000", "b=-200.00000", "c=-5500.00000"},
+        {1, 9, 8, "image 2 point (9,8)", "a=  -7.00000", "b=  91.00000", "c=-665.00000"},
+    };
+    for (const auto& step : steps) {
+        click(step.slot, step.x, step.y);
+        run_pass(st);
+        const ImageView& own = step.slot == 0 ? st.view1 : st.view2;
+        const ImageView& other = step.slot == 0 ? st.view2 : st.view1;
+        // Colour 0 for a point of image 1, colour 1 for one of image 2.
+        const int colour = step.slot;
+        EXPECT_TRUE(shows_text(own, 0, 1, step.point, colour)) << step.point;
+        EXPECT_TRUE(shows_text(other, 5, 10, step.a, colour)) << step.point;
+        EXPECT_TRUE(shows_text(other, 5, 19, step.b, colour)) << step.point;
+        EXPECT_TRUE(shows_text(other, 5, 28, step.c, colour)) << step.point;
+    }
 }
 
 TEST_F(InfoPanel, WideAndExtremeMatrixEntriesShiftTheirRow) {
@@ -216,6 +280,15 @@
     ASSERT_EQ(h.size(), 305u);
     EXPECT_TRUE(shows_text(st.view1, 0, 90, h + " -" + h + "     nan", 200));
     EXPECT_TRUE(shows_text(st.view1, 0, 100, "    inf    -inf  -1.000", 200));
+
+    // With ordinary entries again, the row that ran up to the magnifier ends after 24 characters,
+    // and nothing of the huge numbers is left between there and the frame.
+    st.F = cross_matrix(100, 15);
+    run_pass(st);
+    EXPECT_TRUE(shows_text(st.view1, 0, 80, "  0.000  -1.000  15.000", 200));
+    EXPECT_TRUE(shows_text(st.view1, 0, 90, "  1.000   0.000 -100.000", 200));
+    EXPECT_TRUE(shows_text(st.view1, 0, 100, "-15.000 100.000   0.000", 200));
+    EXPECT_TRUE(colour_in(st.view1, 200, 8 * 24, H1 + 80, W1 - 129, H1 + 108).empty());
 }
 
 // Destination (dx, dy) of the magnifier shows source column u + floor(dx / z) (for zoom 32,
